An item whose product has no known cost is listed with a blank cost and value, and it adds nothing to its exit. The subtotals and the grand total are then lower than the real value of the exits, yet the report does not say so. The gap is hardest to notice when the item lines are switched off and just the totals print. Wherever the grand total prints, the report should state below it how many items were left out for lack of a cost, in which stock the cost was sought, and which products to look up. Reports with all costs known should print as they do today.

The gap starts in `leItens`. For each item it asks `custo(produto)` for an optional cost, and only when that optional holds a value does it compute `quantidade * *cmu` and add the result to `totais[saida]`. When the optional is empty, the row still goes into `m_itens` with cost and value blank, and the loop moves on. Keeping the item without inventing a value for it is right, but nothing records that a value is missing from the sum.

Take an exit with 3 units of a product at 2.50 and 2 units of a product with no known cost. Under the present lines `totais` receives 7.50 for that exit, and the second item contributes a blank. If the second product cost 1.25, the exit would be worth 10.00, the figure in the existing comment. A reader who sees 7.50 in a total cannot tell it from an exit that really is worth 7.50.

With the item lines on, a careful reader can at least find the blanks. The class also offers a layout with totals per exit and no item lines, and there the understated figure prints with no trace of the cause. The totals are what people use, so I want the explanation next to them and not only in the item rows.

I considered treating a missing cost as zero and printing 0.00, but that makes things worse, because a real zero cost and an unknown one would then look alike. The empty optional keeps the two apart, and I rely on that: a product costed at zero takes the `if (cmu)` branch, adds zero and stays out of the note. I also considered changing the label of the grand total when it is partial, but a different caption says neither which products are at fault nor how many items are involved.

So I add a note right below the grand total. It is a child band of the summary, holding one label the full 190 mm wide. A child prints right after its parent and is skipped when its parent is not visible, so the note follows the grand total without any new switch. That is also why `Bandas` needs no new code: hiding the summary hides the note, and only the comment above the method has to mention it. When both switches are true the totals per exit print without the note, which is consistent with asking for the note wherever the grand total appears.

The facts for the note are all at hand in the item loop: the product code, its description, and whether the cost was found. I collect them in a `QMap` keyed by product code, each entry holding the description and a count of items. The map gives the note a fixed order by code, which does not depend on which exit mentions the product first. The description was already built for the `addRow` call, so I move it into a local variable and use the same text in both places.

An alternative is to scan `m_custos` after the loop for empty optionals. That would give the codes, but neither the descriptions nor the number of items affected, because the cache holds one entry per product. Counting in the loop costs one `else` branch and gives the more useful message.

There is also the question of how the text travels from `leItens` to the page. A new member would need a change to the class declaration, and I prefer to leave that alone for a single string. The label itself can hold the text: `leItens` finds the child band through `summary().childBand()`, then sets its `visible` flag and the text of the element named `SemCusto`. The constructor creates both, so neither lookup can come back null. The band starts with `visible` false, and both values are assigned at every run, so a second run of the same report object with all costs filled in does not keep the note of the first run.

For the wording, suppose stock 3 supplies the costs, product 10 is "SORO (123)" with two uncosted items, and product 20 has one uncosted item and no name. The note reads "Sem custo no estoque 3 para o período, fora dos totais: 3 itens de 2 produtos. 10 - SORO (123): 2 itens; 20: 1 item." Under the present lines the same data prints the same totals and no such sentence. The nameless product matters because an item whose product row is not found has an empty description, so the helper prints the bare code in that case and leaves no dangling dash.

I name the stock in the sentence because the cost is asked for `m_estoqueCusto`, which probably differs from the stock in the title for some companies, depending on a parameter. Someone who goes to fix a missing cost needs the stock where the search took place. The wording also says "para o período", since the absence of a cost concerns the period of the report and does not claim that the product never had one.

Length needs a limit. In a database where costs are poorly kept, a long period could bring hundreds of uncosted products, and a wrapped label listing them all could grow past a page. I name at most 40 products and then state how many are left. With 45 such products the note names the first 40 by code and ends with "; e mais 5 produtos." The opening counts still cover all 45 and all of their items, so the limit shortens the list without hiding the size of the problem.

The label has `wordWrap` and `stretch` on, because even a handful of descriptions will not fit on one line, and a band grows to fit elements that wrap and stretch. I also set its `cellKind` to `CellKind::Text`, so a spreadsheet export gets the sentence as plain text. Outside the detail band an element without a column key goes into the first free column of its row, which is acceptable for a note.

Nothing else about the figures changes. `totais` is filled by the same two statements, the values passed to `m_itens.addRow` are the same ones in the same order, and the index is still built after the last row. When all costs are known the map stays empty, the band stays invisible and the report prints as before. The one visible difference is for data with a missing cost, where the report becomes longer by the height of the note.

A test should pin down four things. With one uncosted item among costed ones, the exit's total stays 7.50 in the example above and the note names the product with "1 item". With all costs present, including one that is exactly zero, the child band is not visible. Running the same report twice, first without and then with the cost, should leave no note the second time. Finally, 41 uncosted products should give 40 names and the ending "e mais 1 produto", which checks both the limit and the singular form.

@@ -4,7 +4,9 @@
  * while reading waits for beforePrint. There the exits come first, then the items, costed product
  * by product and summed per exit, then the patients' names, and last the exit rows are completed
  * with total and patient. Query texts, captions and band switches set between construction and the
- * run therefore take effect. afterPrint closes the datasets and drops the cost query.
+ * run therefore take effect. Items whose product has no known cost are left out of the totals, and
+ * a note below the grand total names those products. afterPrint closes the datasets and drops the
+ * cost query.
  */
 #include "stockreports/TRelacaoSaidas.h"
 
@@ -15,6 +17,7 @@
 #include "data/Query.h"
 #include "reportkit/RelatorioTabular.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -22,6 +25,54 @@
 // Attendances whose patients one query reads; the numbers are whole numbers written in
 // decimal, so no text reaches the statement.
 constexpr int PacientesPorConsulta = 500;
+
+// Products that the note on missing costs names one by one; the others are only counted, so that
+// the note does not outgrow the page.
+constexpr int ProdutosNoAviso = 40;
+
+// A product without a known cost in the run, and how many items of the exits use it.
+struct ProdutoSemCusto {
+    QString descricao;
+    int itens = 0;
+};
+
+// "1 item", "3 itens".
+QString Contagem(qsizetype n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+// The note printed below the grand total, with the products in the order of their codes; empty
+// when every product has a cost. `estoque` is the stock the costs were asked for, which may not
+// be the one in the title.
+QString AvisoSemCusto(const QMap<qint64, ProdutoSemCusto> &produtos, int estoque)
+{
+    if (produtos.isEmpty())
+        return QString();
+    const QString item = QStringLiteral("item"), itens = QStringLiteral("itens");
+    const QString produto = QStringLiteral("produto"), varios = QStringLiteral("produtos");
+    QStringList nomes;
+    qsizetype totalItens = 0;
+    for (auto it = produtos.cbegin(); it != produtos.cend(); ++it) {
+        const ProdutoSemCusto &p = it.value();
+        totalItens += p.itens;
+        if (nomes.size() >= ProdutosNoAviso)
+            continue;
+        QString nome = QString::number(it.key());
+        // A product that is not found has no name, and its code stands alone.
+        if (!p.descricao.isEmpty())
+            nome += QStringLiteral(" - ") + p.descricao;
+        nomes << nome + QStringLiteral(": ") + Contagem(p.itens, item, itens);
+    }
+    QString texto = QStringLiteral("Sem custo no estoque ") + QString::number(estoque)
+                    + QStringLiteral(" para o período, fora dos totais: ") + Contagem(totalItens, item, itens)
+                    + QStringLiteral(" de ") + Contagem(produtos.size(), produto, varios) + QStringLiteral(". ")
+                    + nomes.join(QStringLiteral("; "));
+    const qsizetype restantes = produtos.size() - nomes.size();
+    if (restantes > 0)
+        texto += QStringLiteral("; e mais ") + Contagem(restantes, produto, varios);
+    return texto + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -145,6 +196,18 @@
     // The two captions are passed as members because the line keeps references to them until it
     // prints.
     LinhaDepartamentos(*bandas.titulos, w_Depto1, w_Depto2);
+
+    // The note on items without a cost, right below the grand total. leItens writes its text and
+    // shows or hides it at each run.
+    ReportBand &aviso = summary().child(5);
+    aviso.name = QStringLiteral("AvisoSemCusto");
+    aviso.visible = false;
+    ReportElement &textoAviso = aviso.label(QString(), {0, 0.5, 190, 4});
+    textoAviso.named(QStringLiteral("SemCusto"));
+    // The list of products may take several lines, and the band grows with it.
+    textoAviso.wordWrap = true;
+    textoAviso.stretch = true;
+    textoAviso.cellKind = CellKind::Text;
 
     // Must follow monta, which creates the item band, groups and summary that Bandas switches.
     Bandas(false, false);
@@ -196,7 +259,8 @@
 TRelacaoSaidas::~TRelacaoSaidas() = default;
 
 // Can be called again before each run, as it sets every switch anew. With both arguments true,
-// items, date subtotals and grand total are hidden but the total per exit still prints.
+// items, date subtotals and grand total are hidden but the total per exit still prints. The note
+// on missing costs is a child of the summary, so it is hidden together with the grand total.
 void TRelacaoSaidas::Bandas(bool resumo, bool totalPorSaida)
 {
     wTotalPorSaida = totalPorSaida;
@@ -266,28 +330,38 @@
     Query q(Saida2.transaction());
     q.setSql(sql.join(u'\n'));
     QHash<qint64, Decimal> totais;
+    QMap<qint64, ProdutoSemCusto> semCusto;
     for (q.open(); !q.eof(); q.next()) {
         const qint64 saida = q.fieldByName("CODSAIDA").value().toLongLong();
         const qint64 produto = q.fieldByName("CODIGOMM").value().toLongLong();
         const Decimal quantidade = q.fieldByName("QUANTIDADE").asDecimal();
+        const QString descricao = Descricao(q.fieldByName("A_NOME").asString(), q.fieldByName("CODPUBLICO").asString());
         const std::optional<Decimal> cmu = custo(produto);
         QVariant total;
         // An item without a known cost is still listed, with cost and value blank, and adds
-        // nothing to its exit. Items of 3 at 2.50 and 2 at 1.25 give 7.50 + 2.50 = 10.00 for the
-        // exit.
+        // nothing to its exit; the note below the grand total counts it. Items of 3 at 2.50 and 2
+        // at 1.25 give 7.50 + 2.50 = 10.00 for the exit.
         if (cmu) {
             const Decimal t = quantidade * *cmu;
             total = QVariant::fromValue(t);
             totais[saida] += t;
+        } else {
+            ProdutoSemCusto &p = semCusto[produto];
+            p.descricao = descricao;
+            ++p.itens;
         }
-        m_itens.addRow({saida, produto,
-                        Descricao(q.fieldByName("A_NOME").asString(), q.fieldByName("CODPUBLICO").asString()),
+        m_itens.addRow({saida, produto, descricao,
                         QVariant::fromValue(quantidade), cmu ? QVariant::fromValue(*cmu) : QVariant(), total,
                         q.fieldByName("INDICE").value()});
     }
     // Must come after the last row is added, since the index maps each exit to its rows in
     // m_itens.
     m_fonteItens->indexa();
+    // Both are set at every run, so the note of an earlier run never stays. The band and its
+    // element exist since the constructor.
+    ReportBand *aviso = summary().childBand();
+    aviso->visible = !semCusto.isEmpty();
+    aviso->element(QStringLiteral("SemCusto"))->text = AvisoSemCusto(semCusto, m_estoqueCusto);
     return totais;
 }
 
